The host name test checks created UDP sockets mostly by their stored target, and for 127.0.0.1 it compares just the port, not the address. No datagram goes through such a socket, so one that cannot send or receive would still pass. Please cover the IPv4 target address, and a datagram and its answer over loopback for both 127.0.0.1 and ::1, without risking an endless wait.

For 127.0.0.1 the test creates a UDP socket with port 5001, checks that it is an IPv4UDPSocket and compares the port of its target. The one receive in these lines expects 0, because a socket that is neither bound nor used returns at once. That pins down the idle state, but says nothing about whether the socket works. The purpose of createSocketForHostName with tcp set to false is a socket whose first send reaches the host, and that is the part I want to pin down.

The address gap is easy to see with an example. If the created socket kept 0.0.0.0 as its target and took only the port, getPort() would still give 5001 and the receive would still give 0, so the present IPv4 checks would pass. Comparing getAddressAsString() with "127.0.0.1" makes that case fail. I put this check beside the port check, on the same typed4 pointer.

For the traffic I want a real receiver. It binds to port 0, so the system picks a free port, and localPort reads that port back for the host name call. Sending to the fixed port 5001 instead could collide with another program on the machine. If the receiver gets port 40123, for instance, the created socket is aimed at 127.0.0.1:40123, sends "ping", and the receiver must return 4 bytes with that text. The sender it records must be 127.0.0.1 with the created socket's own local port. The receiver then aims at that recorded address and sends "answer", and the created socket must return 6 bytes. The answer matters because a UDP socket here becomes active on its first bind or send, and the created one is never bound explicitly. It complements the present check that expects 0 before any use.

Both address families need the same steps, so I write them once as a template over the socket class, and the test calls it with IPv4UDPSocket for 127.0.0.1 and IPv6UDPSocket for ::1. Both classes offer setUDPTarget and getLastDatagramAddress with their own address type, so the body needs no branch. The created socket stays behind ISocket, as callers get it, and a dynamic_cast confirms its class. I use numeric hosts because the recorded sender can then be compared directly with the host text; a name such as localhost would need a separate expected value.

A lost datagram must not hang the run. Both sockets therefore get a receive time-out of TWO_SECONDS_US before any blocking receive, and a receive that times out fails the length check. The length checks are assertions, so the text comparison never reads bytes that did not arrive. SCOPED_TRACE names the host in a failure, since both calls share the same lines. The buffer of 8 bytes has room for both texts. The existing receive on the unused socket keeps its place and its expected 0.

@@ -73,6 +73,32 @@
     texts.push_back(address.getAddressAsString());
   }
   return texts;
+}
+
+// Sends a datagram through a socket created for the host and answers it. Both receives have a
+// time-out, so that a lost datagram fails the test instead of blocking it.
+template <class Socket>
+void expectDatagramsBothWays(const char* host) {
+  SCOPED_TRACE(host);
+  Socket receiver;
+  ASSERT_TRUE(receiver.bind(0, false));
+  receiver.setBlockingReceiveTimeout(loopback::TWO_SECONDS_US);
+  std::unique_ptr<ISocket> created(createSocketForHostName(false, host, localPort(receiver.getSocketHandle()), 0));
+  ASSERT_NE(dynamic_cast<Socket*>(created.get()), nullptr);
+  created->setBlockingReceiveTimeout(loopback::TWO_SECONDS_US);
+
+  char buffer[8];
+  ASSERT_TRUE(created->send("ping", 4));
+  ASSERT_EQ(receiver.recv(buffer, sizeof(buffer), true), 4);
+  EXPECT_EQ(std::string(buffer, 4), "ping");
+  EXPECT_EQ(receiver.getLastDatagramAddress().getAddressAsString(), host);
+  EXPECT_EQ(receiver.getLastDatagramAddress().getPort(), localPort(created->getSocketHandle()));
+
+  // The created socket was never bound explicitly; its send alone has to make it receive.
+  receiver.setUDPTarget(receiver.getLastDatagramAddress());
+  ASSERT_TRUE(receiver.send("answer", 6));
+  ASSERT_EQ(created->recv(buffer, sizeof(buffer), true), 6);
+  EXPECT_EQ(std::string(buffer, 6), "answer");
 }
 
 }  // namespace
@@ -152,9 +178,14 @@
   std::unique_ptr<ISocket> udp4(createSocketForHostName(false, "127.0.0.1", 5001, 0));
   const IPv4UDPSocket* typed4 = dynamic_cast<IPv4UDPSocket*>(udp4.get());
   ASSERT_NE(typed4, nullptr);
+  EXPECT_EQ(typed4->getUDPTarget().getAddressAsString(), "127.0.0.1");
   EXPECT_EQ(typed4->getUDPTarget().getPort(), 5001);
   char buffer[4];
   EXPECT_EQ(udp4->recv(buffer, sizeof(buffer), true), 0);  // neither bound nor used: never waits
+
+  // The stored target is not enough: datagrams have to arrive, and answers have to come back.
+  expectDatagramsBothWays<IPv4UDPSocket>("127.0.0.1");
+  expectDatagramsBothWays<IPv6UDPSocket>("::1");
 
   // Without an address the result is null, not a socket lacking a target.
   EXPECT_EQ(createSocketForHostName(false, "", 5000, 0), nullptr);
